When a case of the two-teacher road test fails, the report often gives little beyond the failed check. It does not say what the page showed, what the cloud was asked during that case, or what the emulator printed. The refused sign-in case is worse: the driver's reason is read only after a later driver call, so it may not belong to the step that failed. A failed case should report the state it stopped in, with a screenshot when a screenshot folder is configured. The refusal case should give the reason of its own failing step. Passing runs should report nothing extra.

These cases drive a real program against a cloud emulator, so a failure usually has three sides: the page, the requests that reached the cloud, and the emulator's own output. A driver call checked through PROGRAM_VERIFY already reports the driver's reason and the end of the program's output. A plain comparison such as QCOMPARE on shown reports only the two values. In neither case does the failure message include the cloud's request log or its output.

The refusal case has a sharper problem. Its sign-in steps are joined with && into signedInAgain, and the next statement calls ui.property to fill shown. Only later, after the cloud is restarted, does QVERIFY2 print ui.lastError(). By then lastError() belongs to a driver that has made another call, and a successful or differently failing property read may have replaced the text. Suppose waitFor on loginState gives up after its 60000 ms and errorInfo is then read without trouble: the present message may be empty, although the wait had a reason. With the reason copied immediately after the && chain, the same run prints the reason from waitFor, the text that errorInfo held, and the number of connections the stranger accepted.

That copy has to be taken before the property read and only when signedInAgain is false, because a stale error from a passing chain would mean nothing. The restart must still come before the check, since the comment there says the cloud comes back for the cases after this one. The reason therefore needs a variable that outlives the inner block, like shown and accepted. The QSKIP for a port that cannot be taken also keeps its place ahead of the check, so a skipped case says what it says today.

For the general state I use Qt Test's cleanup slot rather than longer messages at each check. It runs after each test function, and QTest::currentTestFailed() tells it whether to speak. One slot therefore covers plain comparisons and driver calls alike, including failures inside helpers. Extending the message of each comparison would repeat the same text in many places and would be forgotten in the next case someone writes. The slot makes no checks of its own and writes through qWarning, so a difficulty in collecting the state cannot change a result.

The request log covers the whole life of the emulator, so printing all of it would bury the interesting part. The init slot notes its length in m_requestsBefore, and cleanup prints what follows. If the log held 12 entries at the start of a case and holds 15 at the failure, the 3 new ones appear. Some cases stop and restart the cloud, and whether the log continues across a restart still has to be checked. If it holds fewer entries than before, say 4 against 12, the slot prints all 4 instead of an empty list.

The program may be gone when a case fails. Asking its driver would then add nothing useful, so the slot checks isRunning() first and otherwise says that the program is not running. If it runs but shownTexts() returns an empty list, the driver's reason takes the place of the texts. A hung program costs the driver's time limit for each call, which is acceptable because this happens only after a failure.

A screenshot is worth having only if it survives the run. The default folder for shots lies inside the QTemporaryDir, which by default removes itself with the test, so a path there would point at nothing. I therefore take the picture only when VELMORA_SHOT_DIR is set, and name it after the failing function so that several failures do not overwrite each other. Turning off the automatic removal would be the alternative, but it would leave the whole application folder behind after each failure.

No new case is needed to pin this down, because the new output appears only when a check fails. I would try it by temporarily breaking an expected text in one case and looking for the shown texts, the requests and the cloud output under that function's name. Running it once with VELMORA_SHOT_DIR and once without it covers both screenshot paths. A passing run should print none of this, since cleanup returns at once when the case has not failed.

@@ -34,6 +34,8 @@
     // The templates teacher A made, which teacher B must never see.
     QStringList m_templatesOfA;
     QString m_shots;
+    // How many requests the cloud had logged when the running case began.
+    int m_requestsBefore = 0;
 
     // Screenshots go where the road's go (VELMORA_SHOT_DIR), else stay in the test's folder.
     QString shot(const QString& name) const
@@ -137,6 +139,36 @@
             qPrintable(error));
     }
 
+    void init() { m_requestsBefore = m_cloud.requests().size(); }
+
+    // A case that failed says where it stood, whichever check it was: the page as shown, what the
+    // cloud was asked during the case and the end of what the cloud printed. Checks nothing itself.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        QStringList state;
+        if (m_program && m_program->isRunning()) {
+            UiDriver& ui = m_program->driver();
+            const QStringList texts = ui.shownTexts();
+            state << "shown: " + (texts.isEmpty() ? ui.lastError() : texts.join(QStringLiteral(" | ")));
+            // Without VELMORA_SHOT_DIR the picture would be removed with the test's folder.
+            if (qEnvironmentVariableIsSet("VELMORA_SHOT_DIR")) {
+                const QString picture = shot("failed-" + name);
+                state << "screenshot: " + (ui.grab(picture) ? picture : ui.lastError());
+            }
+        } else {
+            state << QStringLiteral("the program is not running");
+        }
+        const QStringList requests = m_cloud.requests();
+        // A log shorter than before was begun anew: all of it is this case's.
+        const int from = requests.size() < m_requestsBefore ? 0 : m_requestsBefore;
+        state << "asked of the cloud: " + requests.mid(from).join(QStringLiteral(", "));
+        state << "--- cloud output ---\n" + m_cloud.output().right(2000);
+        qWarning("%s failed with\n%s", qUtf8Printable(name), qUtf8Printable(state.join(QLatin1Char('\n'))));
+    }
+
     void cleanupTestCase()
     {
         if (!m_program || !m_program->isRunning())
@@ -156,6 +188,7 @@
         m_cloud.stop();
         QString why;
         QString shown;
+        QString reason;
         bool signedInAgain = false;
         int accepted = -1;
         uid_t uid = 0;
@@ -166,6 +199,9 @@
                 signedInAgain = ui.typeText("accountInput", teacherA().name)
                     && ui.typeText("passwordInput", teacherA().password) && ui.click("loginButton")
                     && ui.waitFor("loginState", "text", "登录状态: 登录失败", 60000);
+                // Before the next driver call, which has an outcome of its own.
+                if (!signedInAgain)
+                    reason = ui.lastError();
                 shown = ui.property("errorInfo", "text").toString();
                 accepted = stranger.accepted();
             }
@@ -175,7 +211,10 @@
         QVERIFY2(m_cloud.restart(&error), qPrintable(error));
         if (!why.isEmpty())
             QSKIP(qPrintable("no other user can take the port: " + why));
-        QVERIFY2(signedInAgain, qPrintable(ui.lastError()));
+        QVERIFY2(signedInAgain,
+            qPrintable(reason + "\nthe page's refusal: " + shown + "\nconnections the stranger accepted: "
+                + QString::number(accepted) + "\n--- program output ---\n"
+                + m_program->output().right(4000)));
         QCOMPARE(
             shown, QStringLiteral("127.0.0.1:%1 由用户 nobody (uid %2) 监听").arg(m_cloud.port()).arg(uid));
         // Nothing reached the stranger.
